The pen tests leave much of the palette and pen cache contract unchecked. Solid pens wider than 1, patterned line types other than 1, and a device context that loses its pen between two calls have no test. In the palette, only the pen of index 2 is compared, and the fallback for indices outside the palette is checked after the scheme loop only. Please cover these cases, and also check that a changed "Colors" setting leaves the palette alone until the next start-up. A regression here would draw entities with the wrong pen. Existing checks must stay.

The pen cache exists so that entity draws can ask for a colour or a line style repeatedly without making a pen each time. Its contract has two sides: no pen when nothing changes, and the right pen when something changes or when the device context no longer holds the cached one. The present test starts from a solid pen of width 1 and dashed line type 1, and ends with a second device context. That leaves the widths above 1 and the loss of a pen on the same context without any check.

The width rule is the most obvious gap. A solid width of 1 becomes 0, and a patterned pen is always 0 wide, so a cache that forced each width to 0 would pass what is there now. A solid request wider than 1 separates the two rules. If the cache starts at width 3 in colour `RGB(1, 2, 3)`, then `SetPenStyle(dc, 0, 3)` must make nothing, and `SetPenStyle(dc, 0, 5)` must leave the pen with style 0, width 5 and the same colour. At present no check would notice if that last pen came out 0 wide.

For patterned types I want to go through line types 1 to 4 and ask for width 5, then width 9. Each must give a pen that is not solid, has width 0 and keeps the colour, and the second request must record no `SelectPen` call. I do not fix the exact style number for types 2 to 4. They probably match the dot, dash-dot and dash-dot-dot constants, but the declared contract only promises the line type's style, and the width rule is what matters here.

Changing colour under a patterned style also deserves a check, because `SetPenColor` has to rebuild the pen from the cached style and width. From a dashed pen, asking for `RGB(9, 9, 9)` must give a pen with `PS_DASH`, width 0 and the new colour. An implementation that fell back to a solid pen on a colour change would go unnoticed today, since the existing colour change starts from a solid pen.

The lost-pen case is about drawing code that selects its own pen on the same context. The rubber-band pen `m_xorPen` is a good stand-in for that: it is dotted, 0 wide and red, so it differs from a solid cached pen of width 3 in style, width and colour. After it is selected, the cache still records the old colour and style. Both `SetPenColor` and `SetPenStyle` must therefore put the cached pen back, even though the request repeats what the cache already holds.

`SaveDC` and `RestoreDC` lead to the same situation by another route. If the colour changes to `RGB(9, 9, 9)` between the two, the restored context has the former pen again while the cache holds the new colour. The next request for `RGB(9, 9, 9)` must select a pen of that colour with width 3. I assert the restored pen first, so that the following check cannot pass merely because the restore did nothing. I leave the text colour out of this case, because the contract is less clear about it when the colour itself has not changed.

The second context in the existing test receives its pen, but nothing checks that a repeat there is free. Asking `other` for the same colour again must leave exactly one `SelectPen` in its record. In the same test, the new colour on `dc` is checked through the text colour and the current pen only, so I also count the calls: there are 2 before it and there must be 3 after it, which rules out a redundant selection.

On the palette side, `GetPen(2)` is compared with a solid red pen of width 1, and nothing is said about the other pens. The palette declares its pens as solid and of width 1, so each index from 0 to `kPaletteSize - 1` should give such a pen in `Color(i)`. I compare against `Color(i)` instead of writing out a second table of colours, because the point is that pens and colours stay in step when the scheme changes. The literal check on index 2 stays as an anchor.

The checks that indices 26 and -1 take the vector colour stand after the loop, so they only see the palette that the last case leaves behind. Inside the loop, the same two comparisons run for each scheme and lose nothing. They have to go above the comment that says the remaining values are the same in both schemes, because colours and the pens made from them depend on the scheme and would make that comment false.

The scheme is documented to change only at the next start, so rewriting the settings text must not affect the palette in use. I start from a fifth number of 0, write 1, and expect `IsDark()` to be false and `Color(0)` to be black until `InitColorPalette` runs again. After that the palette must be dark. I set the light scheme explicitly first, so the test does not depend on a missing setting.

Several of the cache tests need the same opening: reset to a known pen, then discard the calls made by the reset. The existing test does this inline, and copying it would repeat both the steps and the comment that explains them. A small fixture helper that takes the width, with one shared starting colour, keeps that in one place. The existing test can use it with width 1 and sees the same starting state as now. None of this needs a change in the program, since the new expectations follow from the declared contracts of the palette and the cache.

@@ -20,6 +20,14 @@
         GetPenPalette().Fill(false);
         GetPenCache() = PenCache{};
         settings::testing::AppFolderTest::TearDown();
+    }
+    // The colour every pen cache test starts with.
+    static constexpr gdi::COLORREF kInk = gdi::RGB(1, 2, 3);
+    // Starts the cache with a solid pen and drops the calls made by the reset itself, so the
+    // comparisons that follow see only the pens made later.
+    static void StartCache(gdi::RecordingDc& dc, int width) {
+        ResetPenCache(dc, kInk, width, gdi::PS_SOLID);
+        dc.ClearCalls();
     }
     // Only calls that begin with the prefix count, so a name inside another call's arguments is
     // ignored.
@@ -53,22 +61,35 @@
         // Index 25 still has a colour of its own, which makes 26 the first index outside.
         EXPECT_EQ(p.Color(25), c.dark ? gdi::RGB(80, 80, 80) : gdi::RGB(192, 192, 192));
         EXPECT_EQ(p.Color(21), c.dark ? gdi::RGB(0, 51, 102) : gdi::RGB(204, 236, 255));
+        // The pens follow the colours of the scheme.
+        for (int i = 0; i < kPaletteSize; ++i) {
+            EXPECT_EQ(p.GetPen(i), (gdi::Pen{gdi::PS_SOLID, 1, p.Color(i)})) << "index " << i;
+        }
+        // An index outside the palette takes the vector colour.
+        EXPECT_EQ(p.Color(26), p.Color(10));
+        EXPECT_EQ(p.Color(-1), p.Color(10));
         // From here to the end of the loop the values are the same in both schemes.
         EXPECT_EQ(p.m_xorPen, (gdi::Pen{gdi::PS_DOT, 0, gdi::RGB(255, 0, 0)}));
         EXPECT_EQ(p.GetPen(2), (gdi::Pen{gdi::PS_SOLID, 1, gdi::RGB(255, 0, 0)}));
         EXPECT_EQ(p.m_nSelectionIndex, 4);
         EXPECT_EQ(p.m_nVectorIndex, 10);
     }
-    // An index outside the palette takes the vector colour.
-    EXPECT_EQ(GetPenPalette().Color(26), GetPenPalette().Color(10));
-    EXPECT_EQ(GetPenPalette().Color(-1), GetPenPalette().Color(10));
+}
+
+TEST_F(PenPaletteTest, ANewSchemeWaitsForTheNextStart) {
+    SetSettingsText("[TracewrightSettings]\nColors=0,0,4,12,0\n");
+    InitColorPalette();
+    // The palette in use keeps its scheme when the setting changes under it.
+    SetSettingsText("[TracewrightSettings]\nColors=0,0,4,12,1\n");
+    EXPECT_FALSE(GetPenPalette().IsDark());
+    EXPECT_EQ(GetPenPalette().Color(0), gdi::RGB(0, 0, 0));
+    InitColorPalette();
+    EXPECT_TRUE(GetPenPalette().IsDark());
 }
 
 TEST_F(PenPaletteTest, PensAreMadeOnlyWhenColourStyleOrWidthChange) {
     gdi::RecordingDc dc;
-    ResetPenCache(dc, gdi::RGB(1, 2, 3), 1, gdi::PS_SOLID);
-    // Drops the calls made by the reset itself, so the comparison below sees only the new pen.
-    dc.ClearCalls();
+    StartCache(dc, 1);
     // A dashed line type at width 5: one dashed pen of width 0.
     SetPenStyle(dc, 1, 5);
     EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"SelectPen(style=1,width=0,color=0x030201)"}));
@@ -86,12 +107,59 @@
     SetPenColor(dc, gdi::RGB(1, 2, 3));
     EXPECT_EQ(Count(dc, "SelectPen"), 2);
     SetPenColor(dc, gdi::RGB(9, 9, 9));
+    EXPECT_EQ(Count(dc, "SelectPen"), 3);
     EXPECT_EQ(dc.GetTextColor(), gdi::RGB(9, 9, 9));
     EXPECT_EQ(dc.GetCurrentPen(), (gdi::Pen{gdi::PS_SOLID, 0, gdi::RGB(9, 9, 9)}));
     // Another device context does not hold the cached pen: it gets one.
     gdi::RecordingDc other;
     SetPenColor(other, gdi::RGB(9, 9, 9));
     EXPECT_EQ(other.GetCurrentPen(), (gdi::Pen{gdi::PS_SOLID, 0, gdi::RGB(9, 9, 9)}));
+    // Once it holds the pen, a repeat makes nothing there either.
+    SetPenColor(other, gdi::RGB(9, 9, 9));
+    EXPECT_EQ(Count(other, "SelectPen"), 1);
+}
+
+TEST_F(PenPaletteTest, OnlySolidPensTakeTheWidthAskedFor) {
+    gdi::RecordingDc dc;
+    StartCache(dc, 3);
+    SetPenStyle(dc, 0, 3);
+    EXPECT_EQ(Count(dc, "SelectPen"), 0);
+    SetPenStyle(dc, 0, 5);
+    EXPECT_EQ(dc.GetCurrentPen(), (gdi::Pen{gdi::PS_SOLID, 5, kInk}));
+    for (int lineType = 1; lineType <= 4; ++lineType) {
+        SCOPED_TRACE(lineType);
+        SetPenStyle(dc, lineType, 5);
+        EXPECT_NE(dc.GetCurrentPen().style, gdi::PS_SOLID);
+        EXPECT_EQ(dc.GetCurrentPen().width, 0);
+        EXPECT_EQ(dc.GetCurrentPen().color, kInk);
+        dc.ClearCalls();
+        SetPenStyle(dc, lineType, 9);
+        EXPECT_EQ(Count(dc, "SelectPen"), 0);
+    }
+    // A new colour keeps the pattern.
+    SetPenStyle(dc, 1, 5);
+    SetPenColor(dc, gdi::RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetCurrentPen(), (gdi::Pen{gdi::PS_DASH, 0, gdi::RGB(9, 9, 9)}));
+}
+
+TEST_F(PenPaletteTest, APenTheContextLostIsSelectedAgain) {
+    gdi::RecordingDc dc;
+    StartCache(dc, 3);
+    const gdi::Pen cached{gdi::PS_SOLID, 3, kInk};
+    // Another pen selected past the cache: asking for the cached colour or style brings it back.
+    dc.SelectPen(GetPenPalette().m_xorPen);
+    SetPenColor(dc, kInk);
+    EXPECT_EQ(dc.GetCurrentPen(), cached);
+    dc.SelectPen(GetPenPalette().m_xorPen);
+    SetPenStyle(dc, 0, 3);
+    EXPECT_EQ(dc.GetCurrentPen(), cached);
+    // RestoreDC takes the context back to the former pen while the cache holds the new colour.
+    dc.SaveDC();
+    SetPenColor(dc, gdi::RGB(9, 9, 9));
+    dc.RestoreDC(-1);
+    ASSERT_EQ(dc.GetCurrentPen(), cached);
+    SetPenColor(dc, gdi::RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetCurrentPen(), (gdi::Pen{gdi::PS_SOLID, 3, gdi::RGB(9, 9, 9)}));
 }
 
 }  // namespace
